FrameReader notices a server shutdown while it waits for a frame only when recv times out or is interrupted. A client that delivers one frame in small pieces, with pauses shorter than the 250 ms stop check, therefore keeps Next busy until the frame is complete or the deadline passes, and shutdown waits for that session. A stop should end such a read within about two stop-check intervals, with the Stopped outcome. A frame that the newest bytes complete should still be returned, and idle waits and deadlines should behave as they do now.

Next runs a loop: it tries the parser on buf_, works out a wait of at most kStopCheck, sets that wait as the receive time-out and calls recv. The only call to Stopping sits in the branch for EAGAIN, EWOULDBLOCK and EINTR. When recv returns n > 0, the bytes are appended and the loop goes round without asking about the stop descriptor at all. The check is therefore tied to silence on the socket, not to elapsed time.

That is fine for an idle session, because every silent 250 ms ends in EAGAIN. It fails when bytes keep arriving inside one unfinished frame. Each chunk restarts the receive time-out, so a sender whose pauses stay below 250 ms never lets recv expire. Only the deadline, the end of the frame or the end of the connection then finishes the call. The session calls Next with a deadline of Clock::now() plus setup.limits.idle, so the delay to a shutdown can be as long as that limit.

Take a frame of 1000 bytes that arrives as 10 bytes every 100 ms, with a deadline far away, and a stop raised 1 second after Next begins. Under the present lines recv succeeds each time, Stopping is never asked, and Next returns Frame after roughly 10 seconds. The wanted result is Stopped shortly after the stop is raised.

The simplest cure would be to call Stopping before every recv. I don't want that, because it adds a poll system call to every read, including the ordinary case where a whole frame arrives at once. It would also turn a request that already waits in the socket into Stopped at the very start of a call, where today it is read and returned. Another option is to wait with poll on both descriptors, but this reader is built around blocking in recv itself, with LimitWait supplying the limit, and replacing that design is more than the problem needs.

Instead, I make the looks at the stop descriptor fall due by the clock. A small file-local class, Schedule, holds the deadline, the latest clock reading and the time of the next look. Next updates it once per round, after the parser has had its turn. If a look is due, TakeLook moves the next one kStopCheck ahead and Next calls Stopping. In the example, with rounds at 0, 100, 200 ms and so on, the looks happen at about 300, 600, 900 and 1200 ms, so the stop raised at 1000 ms gives Stopped at about 1200 ms.

The idle case must not become slower. After a time-out or a signal, LookSoon makes the next look due immediately, so the following round asks Stopping just as the present branch does. With a silent client and a stop raised at 400 ms, both the present and the new code see the time-out at about 250 ms, find nothing, wait again and return Stopped at about 500 ms. If buf_ holds part of a frame, the parser runs once more on unchanged bytes before that look, as it already does today whenever the loop goes round, only now also before a stop is reported.

The order of the outcomes needs care. Today, after an expired wait, the stop is checked before the deadline, so Stopped wins when both apply. I keep that by putting the look ahead of Expired. A new call never has a look due in its first moments, so a deadline that has already passed at entry still gives TimedOut even if the server is stopping. The parser stays ahead of both, which means that a chunk completing the frame yields Frame.

The rounding of the remaining time must survive the move into Schedule. Expired compares the deadline with the clock directly, and this matches the present test that the rounded-up remainder is at most zero: 0.4 ms left rounds up to 1 ms and counts as time left, while 0 or less counts as expired. Wait then returns the smaller of kStopCheck and that rounded value, so LimitWait still receives only positive waits. Using one clock reading for both questions keeps them from disagreeing.

I considered shortening each receive time-out to end exactly at the next look. That would give LimitWait a different value after almost every chunk and cost a setsockopt each time, which its comparison with wait_ is there to avoid. Keeping the full kStopCheck means a round may just miss a due look and then block for up to another 250 ms. The worst delay is therefore about 500 ms, which is acceptable for a shutdown. The added cost is reading the steady clock even when there is no deadline, which is cheap beside recv.

The schedule belongs to a single call, since keeping it across calls would need a new member in the class declaration. A client that sends whole frames in quick succession starts a fresh schedule with each Next, so this work does not change how soon a stop is seen between such frames. SendAll also takes the stop descriptor, so replies probably notice a stop when they have to wait.

A test should use a socket pair and a pipe as the stop descriptor. It should send a partial frame in pieces with pauses well under 250 ms, make the pipe readable midway and expect Stopped long before the last piece would be due, with a generous bound on the time. Two further cases are worth pinning down: a complete frame already in the socket when the stop is raised still returns Frame, and a deadline already past at entry with nothing buffered returns TimedOut even while stopping.

@@ -2,6 +2,8 @@
  * Turns a blocking socket into a sequence of whole frames. Next tries the parser on the buffered
  * bytes first and calls recv only when no frame is complete. The buffer outlives each call, so a
  * frame that arrived together with the one before it is returned without touching the socket.
+ * While a frame is incomplete, the stop descriptor is looked at by the clock, whether the client
+ * is silent or keeps sending.
  */
 #include "server/net/frame_reader.h"
 
@@ -14,6 +16,41 @@
 #include <cstring>
 
 namespace zepa::net {
+
+namespace {
+
+// The times that bind one call of Next: the caller's deadline and the next look at the stop
+// descriptor. Looks fall due by the clock, so bytes that keep arriving cannot put them off.
+class Schedule {
+ public:
+  explicit Schedule(Deadline deadline) : deadline_(deadline) {}
+
+  // Reads the clock; the answers below refer to this moment.
+  void Update() { now_ = Clock::now(); }
+  // True when a look is due; the next one then falls due kStopCheck later.
+  bool TakeLook() {
+    if (now_ < next_look_) return false;
+    next_look_ = now_ + FrameReader::kStopCheck;
+    return true;
+  }
+  // Makes a look due at the next Update.
+  void LookSoon() { next_look_ = now_; }
+  bool Expired() const { return deadline_ && *deadline_ <= now_; }
+  // How long recv may block; positive as long as the deadline has not passed.
+  std::chrono::milliseconds Wait() const {
+    if (!deadline_) return FrameReader::kStopCheck;
+    // Rounded up, so 0.4 ms left still waits 1 ms instead of 0.
+    return std::min(FrameReader::kStopCheck,
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now_));
+  }
+
+ private:
+  Deadline deadline_;
+  Clock::time_point now_ = Clock::now();
+  Clock::time_point next_look_ = now_ + FrameReader::kStopCheck;
+};
+
+}  // namespace
 
 FrameReader::FrameReader(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {
   // Reads block; writes say MSG_DONTWAIT themselves.
@@ -34,6 +71,7 @@
   return true;
 }
 
+// Costs a system call, so Next asks only when its schedule says that a look is due.
 bool FrameReader::Stopping() const {
   pollfd p{stop_fd_, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
@@ -41,6 +79,7 @@
 
 ReadOutcome FrameReader::Next(Deadline deadline) {
   ReadOutcome out;
+  Schedule schedule(deadline);
   for (;;) {
     if (!buf_.empty()) {
       wire::FrameResult r = wire::ParseFrame(buf_);
@@ -56,17 +95,16 @@
         return out;
       }
     }
-    auto wait = kStopCheck;
-    if (deadline) {
-      // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) {
-        out.status = ReadOutcome::TimedOut;
-        return out;
-      }
-      wait = std::min(wait, left);
+    schedule.Update();
+    if (schedule.TakeLook() && Stopping()) {
+      out.status = ReadOutcome::Stopped;
+      return out;
     }
-    if (!LimitWait(wait)) {
+    if (schedule.Expired()) {
+      out.status = ReadOutcome::TimedOut;
+      return out;
+    }
+    if (!LimitWait(schedule.Wait())) {
       // The status is still Failed, its default, here and after a recv error.
       out.error = std::string("setsockopt: ") + std::strerror(errno);
       return out;
@@ -75,7 +113,8 @@
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
       // A frame's length has five digits, so the parser settles it within 100,010 bytes and
-      // the buffer stays bounded.
+      // the buffer stays bounded. The parser has its turn before the next look at the stop
+      // descriptor, so a frame that these bytes complete is still returned.
       buf_.append(chunk, static_cast<size_t>(n));
     } else if (n == 0 || errno == ECONNRESET) {
       // Bytes left in the buffer are the start of an unfinished frame, which tells a cut-off frame
@@ -83,12 +122,9 @@
       out.status = buf_.empty() ? ReadOutcome::Closed : ReadOutcome::Truncated;
       return out;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      // Reached when the time-out ran out or a signal came in; otherwise the loop goes round and
-      // checks the deadline at its top.
-      if (Stopping()) {
-        out.status = ReadOutcome::Stopped;
-        return out;
-      }
+      // Reached when the time-out ran out or a signal came in. The next round looks at the stop
+      // descriptor without delay, and checks the deadline after it.
+      schedule.LookSoon();
     } else {
       out.error = std::string("recv: ") + std::strerror(errno);
       return out;
